When a library source is reloaded, or the user switches to another source and back, the library comes back at the artists section, whatever section was open before. Someone who was in playlists or radio has to find their place again, even though the source offers the same sections as before. Please have a source's library open at the section it last showed, for a reload and for a return to that source. The section should already be in place when the port's library change handler runs. Remembering it while the application runs is enough; nothing needs to be saved between launches.

On libraryChanged, the lambda in the constructor calls rebuildLibrary() and then onLibraryChanged_. rebuildLibrary() casts the controller's current library to a LibraryBrowserModel and wraps it in a new LibraryBrowserAdapter. Assigning that to library_ drops the adapter of the previous model, and nothing is read from the old model before it goes. The controller builds a new browser model for a reload as well as for a switch, and a new model starts with section_ at LibrarySection::artists. That is why the user's section is lost each time.

The information is still at hand when the signal arrives. Until rebuildLibrary() runs, library_ holds the old adapter, and browserModel() on it gives the model that is being replaced. The controller calls disappeared() on a model before it drops it, but that stops work such as loads and the search, and is documented to keep what is loaded. The section should therefore still be readable at this point. So the lambda can note the section before the rebuild and set it on the new model after it.

For a plain reload, it would be enough to compare the old and new models and copy the section when both share a backend. That does not help someone who goes from the folder to the server and back, because the model replaced on the way back belongs to the other source. Copying the section regardless of source is worse, since one source may have radio or favourites and the other not. I therefore keep one remembered section per source, in a small ShownSections class local to this file.

The key needs some thought. When libraryChanged arrives, selectedID() probably answers the new source already, so it cannot name the source of the model that is going. Each model knows its backend, though, and the controller builds every model of a source over that source's backend. The backend pointer therefore identifies the source for the old and the new model alike. A raw pointer is sufficient as a QHash key, because the controller holds its sources for its whole life and the connection ends with the controller. The pointer is only compared, so ShownSections does not extend a backend's lifetime.

Keying by backend also settles whether a remembered section is valid. A backend's capabilities are fixed at construction, and a model's sections follow from them. A new model over the same backend therefore offers whatever the former one could show, including discover, which sections() leaves out. I need no separate check against sections(), which would wrongly reject discover.

The memory itself can live in the lambda as an init-capture, which makes the lambda mutable. It is used only there, it starts empty with the adapter, and it goes away with the connection. The adapter's class declaration stays as it is. The order inside the lambda is to remember, rebuild, restore and then call the handler. Since library_ is assigned before setSection() runs, anyone who reacts to sectionChanged and asks the port for library() gets the new one. The handler comes last, so it finds the section in place.

Take a source whose model shows playlists when it is reloaded. Today the new model is wrapped at artists, and the handler sees artists. With the change, playlists is stored under the backend, the new model is built at artists, and restore() moves it to playlists before the handler runs. Now take a switch from that source to a second one shown for the first time, and then back. The second model finds no entry and stays at artists, and on the return the first source's entry gives playlists again.

A few cases need care. If the controller's library is absent or is not a LibraryBrowserModel, library_ is null, and both steps are skipped; sections remembered earlier stay for the next real model. Setting an equal section does nothing, so a source left at artists emits no extra signal. Otherwise the new model emits sectionChanged once, which a view already connected to it will notice. setSection() loads only when the model is connected, and a newly built model normally is not, so restoring should not start a load by itself. I leave the search text alone, because setting it schedules a search, and the selected records too, because they may no longer exist after a reload.

A test should set a section other than artists, reload, and check inside the handler that library()->browserModel()->section() has that value on a different model instance. A second test should use two sources with different sections and switch away and back, checking that each gets its own section and that a source seen for the first time starts at artists. A third can go through a stand-in library that is not a browser model and confirm that library() is null and nothing crashes.

@@ -3,18 +3,51 @@
  * selection, and reloads, go straight to the controller. The active browser model is kept wrapped
  * in a LibraryBrowserAdapter, built once at construction and again on each libraryChanged signal.
  * The rebuild runs before the port's own change handler, so that handler already sees the new
- * library(). The static browserModels gives the controller its recipe for making, hooking and
- * retiring LibraryBrowserModel instances.
+ * library(). A source's new browser model opens at the section that its former one showed, after a
+ * reload as well as after a switch to another source and back. The sections are remembered while
+ * the adapter lives and are not stored. The static browserModels gives the controller its recipe
+ * for making, hooking and retiring LibraryBrowserModel instances.
  */
 #include "Adapters/LibrarySourcesAdapter.h"
 
 #include "Adapters/LibraryBrowserAdapter.h"
 #include "LibraryBrowser/LibraryBrowserModel.h"
+#include "LibraryBrowser/LibrarySection.h"
+
+#include <QHash>
 
 namespace Tavlen {
 
 using LibraryBrowser::LibraryBrowserModel;
+using LibraryBrowser::LibrarySection;
 using LibraryBrowser::LibrarySourceController;
+
+namespace {
+
+// The section that each source's browser model showed when it was replaced. Sources are told apart
+// by their backend: the controller builds every browser model of a source over that source's
+// backend and holds it for life. The pointers are only compared, never followed.
+class ShownSections {
+public:
+    void remember(const LibraryBrowserModel& model)
+    {
+        sections_.insert(model.backend().get(), model.section());
+    }
+
+    // Leaves the model as it is when none of its source was replaced before. A backend's
+    // capabilities are fixed, so the new model offers whatever section the former one showed.
+    void restore(LibraryBrowserModel& model) const
+    {
+        const auto found = sections_.constFind(model.backend().get());
+        if (found != sections_.constEnd())
+            model.setSection(*found);
+    }
+
+private:
+    QHash<const MusicBackendKit::MusicBackend*, LibrarySection> sections_;
+};
+
+} // namespace
 
 LibrarySourcesAdapter::LibrarySourcesAdapter(std::shared_ptr<LibrarySourceController> controller)
     : controller_(std::move(controller))
@@ -23,8 +56,14 @@
     // The controller is the connection's context, so the connection ends when the controller goes;
     // the destructor also disconnects, because the lambda captures this.
     connection_ = QObject::connect(controller_.get(), &LibrarySourceController::libraryChanged, controller_.get(),
-                                   [this] {
+                                   [this, shown = ShownSections()]() mutable {
+                                       // library_ is still the one being replaced.
+                                       if (library_)
+                                           shown.remember(*library_->browserModel());
                                        rebuildLibrary();
+                                       // Before the handler, so that it finds the section in place.
+                                       if (library_)
+                                           shown.restore(*library_->browserModel());
                                        if (onLibraryChanged_)
                                            onLibraryChanged_();
                                    });
@@ -67,7 +106,8 @@
 
 void LibrarySourcesAdapter::rebuildLibrary()
 {
-    // A controller library that is absent or of another type leaves library() null.
+    // A controller library that is absent or of another type leaves library() null. The model is
+    // wrapped as it comes; the libraryChanged connection sets its remembered section.
     auto model = std::dynamic_pointer_cast<LibraryBrowserModel>(controller_->library());
     library_ = model ? std::make_shared<LibraryBrowserAdapter>(std::move(model)) : nullptr;
 }
